Simplify how prettyName walks through the os-release text. The loop currently mixes splitting the text into lines with looking for PRETTY_NAME. It relies on an inclusive bound and an index that ends one past the text size, which takes a comment to justify and is easy to break. The key lookup should read clearly by itself, and the results must stay the same for any input.

In prettyName, one loop does two jobs. It computes start and end offsets, replaces npos with the text size, slices out a line and trims a trailing CR. Only then does it do what the function is named for, which is to compare the line with the key and unquote the value. The loop condition is `start <= osReleaseText.size()`, and it is only correct together with `start = end + 1`. That pairing costs an extra pass over an empty line after a final newline, and a two-line comment has to explain it. Someone who tidied the condition to `<` would have to work out again whether any input depends on it.

I want the splitting in a small helper, takeLine, which takes the remaining text as a `std::string_view` by reference, cuts off the first line and returns it without its line end. The loop in prettyName then runs while text remains, and its body is just the key comparison. osReleaseText is a view passed by value, so shrinking it inside the function does not affect the caller. The alternative is `std::getline` over a string stream, which would also remove the offsets. However, it would copy the whole text and then each line into strings, while the present code only works on views until it calls unquoted. A helper on views keeps that property.

Take `PRETTY_NAME="A"` followed by a newline, which is 16 characters. The present loop finds the newline at 15, stores A and sets start to 16. It then enters again because 16 is not greater than the size, looks at an empty line, and stops with start at 17. With the helper, the first call returns the 15 characters before the newline and leaves nothing, so the loop ends after one pass. Both give A. Without the final newline, find returns npos, `substr(0, npos)` yields the whole remainder, and the helper removes all of it, so the last line is still read.

The other edge cases also hold. Empty text makes the present loop run once on an empty line that cannot match the key, whereas the new loop does not run at all; either way found stays empty and the function returns nullopt. A blank line in the middle gives an empty view, but the helper still removes its newline, so the loop always advances. The CR trim applies to every line, including a last line that ends in CR without a newline, just as it does today. A later PRETTY_NAME still overrides an earlier one, because the loop does not return early.

The signature stays as the header declares it, and the check that treats an empty name as missing stays too. A test should pin down text with and without a final newline, CRLF line ends, a blank line before the key, two PRETTY_NAME lines where the second wins, and empty text. Those are the inputs where a mistake in the splitting would show.

@@ -35,6 +35,17 @@
         return out;
     }
     return std::string(value);
+}
+
+// Cuts the first line off `rest` and returns it without its newline. A last line that has no newline
+// is returned too, and leaves `rest` empty.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Drops a trailing CR, so files with CRLF line ends still match.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 std::optional<std::string> readFile(std::string_view path) {
@@ -96,19 +107,11 @@
 
 std::optional<std::string> SupportMail::prettyName(std::string_view osReleaseText) {
     std::optional<std::string> found;
-    std::size_t start = 0;
-    // `<=` lets a last line without a trailing newline still be read. After a final newline, the
-    // loop runs once more on an empty line and then stops at size + 1.
-    while (start <= osReleaseText.size()) {
-        std::size_t end = osReleaseText.find('\n', start);
-        if (end == std::string_view::npos) end = osReleaseText.size();
-        std::string_view line = osReleaseText.substr(start, end - start);
-        // Drops a trailing CR, so files with CRLF line ends still match.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        constexpr std::string_view key = "PRETTY_NAME=";
+    constexpr std::string_view key = "PRETTY_NAME=";
+    while (!osReleaseText.empty()) {
+        const std::string_view line = takeLine(osReleaseText);
         // A later PRETTY_NAME line overrides an earlier one.
-        if (line.substr(0, key.size()) == key) found = unquoted(line.substr(key.size()));  // the last one counts
-        start = end + 1;
+        if (line.substr(0, key.size()) == key) found = unquoted(line.substr(key.size()));
     }
     // A PRETTY_NAME that unquotes to an empty string counts as missing.
     if (!found || found->empty()) return std::nullopt;
